The yellowfin tuna's head does not hold together in its picture. The snout is painted with its own colours and stops at a hard vertical edge, where dark navy can meet pale flank at the same height. The chin ends just as abruptly. Nothing marks where the head ends, and the pale bars of the flank can run across the cheek. The snout and chin should pass smoothly into the flank, the gill cover should be visible, and the bars should begin behind it. The trunk, tail and fins should keep their present look.

The flank and the snout are two separate pictures today. The flank colours a pixel by `f`, its height between the belly line and the back line of that column. The snout, `R[1]`, then paints over the front of the flank with a second gradient that runs on `v`, the height within its own rectangle. These two measures are not the same, so the colours have no reason to agree where the snout's rectangle stops.

The difference is large around mid-height. On the snout, `v = 0.55` is full navy. Suppose the flank pixel beside it has `f = 0.46`, which is about what I expect there. The flank gradient then lies a little over halfway from silver to the half-steel stop at 0.55, so roughly a quarter of the colour is steel and the rest is silver. Navy therefore sits directly next to light grey. The two also use different grain: the snout samples noise at `x / 4.0f` with `seed + 2`, the flank at `x / 5.0f` with `seed + 1`.

The simplest cure would be to fade the snout's colour into the current pixel toward its rear edge. I decide against that for the snout, because its navy begins much lower than the flank's, and a fade would only stretch the mismatch into a slanting smear. What I want is one rule for the colour, so I turn the flank's painter into a lambda, `skin`, and use it for both regions. It depends only on the pixel's position and the seed, so wherever the two regions overlap they get identical colours, grain included, and no edge can appear between them.

The snout should still be darker than the cheek, as it is now. I get that by raising the gradient's position instead of adding another gradient: `f` gains up to 0.3 at the tip, and the lift fades between `s = 0.03` and `s = 0.16`. At the tip, navy is then reached from `f = 0.52` upward instead of 0.82. Assuming the usual cubic `SmoothStep`, the lift at `s = 0.1` is about 0.13, so the point with `f = 0.46` is coloured as 0.59, between half steel and steel. Both sides of the old edge get that value. The sum is clamped, because a high `f` plus the lift would otherwise pass 1.

The chin is a different case. It has to stay silver-white against the darker snout above it, so sharing `skin` would lose it. Here a fade is right: its colour, `Mix(white, silver, v)`, stays as it is over the front 55 percent of the region, and then mixes into `cur`, reaching it fully at `u = 1`. This relies on the chin being painted after the snout, so that `cur` is already the finished skin. That order is kept.

For the gill cover I need a curve rather than a fixed column. `TunaGillEdge` gives the column where the cover ends at height `f`: 0.235 at `f = 0.48`, moving forward toward the throat and the nape. `TunaHeadPlates` lays a bright rim just ahead of that curve, a dark slit on it, and a fainter cheek edge 0.055 further forward. All three lines fade out near the white belly and in the dark back, where a full-strength line would look drawn on. The slit's width of 0.005 is a little over one pixel in a 256-pixel picture, which is about as fine as it can be without breaking up.

The plates go on after the golden stripe, the bars and the sheen, so the slit cuts across the stripe instead of being covered by it. They come before the grain, so the lines get the same slight mottling as the skin around them. The stripe itself stays unchanged, since it is meant to start behind the eye and may cross the gill cover.

The bars have no condition on `s` at present; only `f` and the noise limit them. At `s = 0.15` and `f = 0.3` both height factors are 1, so a bar can reach its full weight of 0.6 on the cheek. With the new `trunk` factor, the gill edge at that height is about 0.226, the point lies ahead of it, and the weight is 0. At `s = 0.3` the distance behind the edge is about 0.074, past the 0.05 where `trunk` saturates, so the bar there is exactly as strong as today.

This also shows how far the change reaches. The lift is gone from `s = 0.16`, the plate lines die out within a few hundredths of the gill edge, and `trunk` is 1 everywhere from `s = 0.285`. Behind that column the flank colours stay as they are. The fins are painted by their own calls, which keep their seeds. Slot 21 is painted through `PaintYellowfinTunaTexture(seed)`, whose signature does not change, and the same seed still gives the same picture.

A test should compare neighbouring columns across the end of the snout and the end of the chin and require only a small colour step. It should check that the slit at `f = 0.48`, near `s = 0.235`, is darker than the skin a few pixels either side. It should also pin the flank behind `s = 0.3` to its present colours. If there is a stored reference picture for this fish, its head will differ and it has to be regenerated; I still have to check whether one exists.

@@ -19,6 +19,30 @@
     return kG[n - 1];
 }
 
+// The column where the gill cover ends at height f of the flank (0 belly, 1
+// back): an arc farthest back at mid-height, forward at the throat and the nape.
+float TunaGillEdge(float f)
+{
+    const float k = (f - 0.48f) / 0.42f;
+    return 0.235f - 0.05f * k * k;
+}
+
+// A soft line along d = 0: 1 in its middle, falling off over the width.
+float TunaLine(float d, float width) { return std::exp(-(d * d) / (width * width)); }
+
+// The plates of the head drawn over the skin's colour at column s, height f.
+Rgb TunaHeadPlates(Rgb col, float s, float f, Rgb bright, Rgb dark)
+{
+    // They fade into the white throat and the dark nape.
+    const float shown = SmoothStep(0.04f, 0.16f, f) * (1.0f - SmoothStep(0.74f, 0.9f, f));
+    const float behind = s - TunaGillEdge(f);
+    // The gill cover: its bright rim, and the dark slit behind it.
+    col = Mix(col, bright, 0.5f * shown * TunaLine(behind + 0.012f, 0.007f));
+    col = Mix(col, dark, 0.55f * shown * TunaLine(behind, 0.005f));
+    // The fainter edge of the cheek, farther forward.
+    return Mix(col, dark, 0.22f * shown * TunaLine(behind + 0.055f, 0.006f));
+}
+
 Canvas YellowfinTuna(uint32_t seed)
 {
     const FishTextureRegion* R = kYellowfinTunaTextureLayout;
@@ -27,32 +51,38 @@
     Canvas c(kSize, kSize, steel);
     const FishTextureRegion& body = R[0];
     const float mid = (body.tMin + body.tMax) * 0.5f, half = (body.tMax - body.tMin) * 0.5f;
-    PaintRegion(c, body, [&](float, float, int x, int y, Rgb) {
+    // The skin of the flank and the snout, by the place in the picture alone:
+    // where the two regions overlap they get the same colours.
+    const auto skin = [&](float, float, int x, int y, Rgb) {
         const float s = PixelS(x), t = PixelT(y);
         // f: 0 on the belly line, 1 on the back line of this column.
         const float f = Clamp01(0.5f + 0.5f * (t - mid) / (half * TunaGirth(s)));
         Rgb col = SampleGradient({{0.0f, white}, {0.35f, silver}, {0.55f, Mix(silver, steel, 0.5f)},
                                   {0.7f, steel}, {0.82f, navy}, {1.0f, navy * 0.8f}},
-                                 f);
+                                 // The dark back comes lower on the head, most at the tip of the snout.
+                                 Clamp01(f + 0.3f * (1.0f - SmoothStep(0.03f, 0.16f, s))));
         // The golden stripe along the upper flank, from behind the eye to the tail.
         const float stripe = std::exp(-std::pow((f - 0.66f) / 0.035f, 2.0f)) * SmoothStep(0.14f, 0.22f, s) *
                              (1.0f - SmoothStep(0.85f, 0.95f, s));
         col = Mix(col, gold, stripe * 0.85f);
-        // Broken pale bars and spots down the lower flank and belly.
+        // Broken pale bars and spots down the lower flank and belly, from behind
+        // the gill cover on.
         const float bars = std::pow(0.5f + 0.5f * std::cos(s * 2.0f * 3.14159f * 24.0f + 4.0f * f), 6.0f);
-        const float broken = SmoothStep(0.45f, 0.6f, FractalNoise(x / 3.0f, y / 5.0f, 2, seed));
+        const float trunk = SmoothStep(0.005f, 0.05f, s - TunaGillEdge(f));
+        const float broken = trunk * SmoothStep(0.45f, 0.6f, FractalNoise(x / 3.0f, y / 5.0f, 2, seed));
         col = Mix(col, Hex(0xFAFCFF), bars * broken * SmoothStep(0.12f, 0.25f, f) * (1.0f - SmoothStep(0.42f, 0.52f, f)) * 0.6f);
         // The sheen of the metal-blue back.
         col = col + Rgb{0.4f, 0.5f, 0.8f} * (0.12f * std::exp(-std::pow((f - 0.78f) / 0.06f, 2.0f)));
+        col = TunaHeadPlates(col, s, f, white, navy * 0.7f);
         return col * (0.95f + 0.08f * FractalNoise(x / 5.0f, y / 5.0f, 2, seed + 1));
+    };
+    PaintRegion(c, body, skin);
+    PaintRegion(c, R[1], skin);
+    // The chin: silver-white, passing into the skin already painted there
+    // toward its back end.
+    PaintRegion(c, R[2], [&](float u, float v, int, int, Rgb cur) {
+        return Mix(Mix(white, silver, v), cur, SmoothStep(0.55f, 1.0f, u));
     });
-    // The snout: dark above, silver toward the mouth line; the chin silver-white
-    // (its region lies within the snout's, and the flank's first columns within both).
-    PaintRegion(c, R[1], [&](float, float v, int x, int y, Rgb) {
-        const Rgb col = SampleGradient({{0.0f, silver}, {0.3f, Mix(silver, steel, 0.6f)}, {0.55f, navy}, {1.0f, navy * 0.85f}}, v);
-        return col * (0.95f + 0.08f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 2));
-    });
-    PaintRegion(c, R[2], [&](float, float v, int, int, Rgb) { return Mix(white, silver, v); });
     // Fins: the second dorsal and the anal fin bright yellow sickles, the
     // finlets yellow with dark edges, the first dorsal and the pectorals dusky,
     // the tail dark steel with a yellowish glint.
